The animation tests check a clip's own pose function nowhere. The hand-made clips carry only a name, a length, a wrap mode or events, so an error in the clip time handed to a pose function would go unnoticed unless it happened to disturb a built-in clip. We want coverage of the time a custom clip is posed at: under looping, ping-pong and clamped wrapping, at a speed other than 1, after a one-shot clip has ended, and after an event handler has switched clips. The existing checks must all stay.

AnimationClip carries a sample function that receives the clip time, and its header promises a value between 0 and length after wrapping. That promise is what a game relies on when it writes its own clip. The tests build the Stand clip from a name, a length and two events and hand it to AddClip with no pose function, so the 25 calls to Advance only prove that its events fire. Nothing in that test would notice if the clip were posed at the wrong moment.

The gap matters most for the wrap modes. AnimationWrap has four values, and three of them differ only in what they do with time beyond the end of the clip. An event count on a looping clip says something about Loop, but it does not tell PingPong from Loop. If PingPong were treated as Loop, the animal would snap back instead of returning smoothly, and I see no check here that would fail.

The most direct observation is the argument of the pose function itself. I therefore want the fixture to offer a clip whose function notes each time it is given and also moves the body by that amount. The list of times shows how wrapping worked, and the body's position shows that Pose really adds the offset to the rest pose.

Another way would be to read the built-in clips' transforms at chosen times. That would tie the expectations to the exact curves of Walk or Idle A, which are a matter of taste and may be tuned. It would also make the numbers hard to justify, whereas a clip that lifts the body by t has an obvious answer. A third way is to compare anim->time(), but that value is documented as unwrapped, so it cannot show wrapping at all.

The helper belongs in the fixture because several tests need the same clip with a different name, length and wrap mode. I call it RecordingClip, and it returns an AnimationClip by value, so a test can still set events on it before AddClip. The times go into a fixture member called sampled, not into a shared list like received, so each test starts with an empty one and SetUp needs no further clearing.

The clip's function captures the fixture, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and the engine owns the objects that hold the clip. Declaring sampled ahead of engine means the list outlives everything that could still call the function while the engine is torn down. I do not expect a pose during teardown, but the order costs nothing.

For the wrap modes I take a clip of 1 s and look at running times of 0.75, 1.25 and 2.25 s. At 0.75 every mode should give 0.75, which confirms that wrapping leaves the first pass alone. At 1.25 Loop gives 0.25, PingPong gives 0.75 because it is on its way back, and ClampForever gives 1. At 2.25 the values are 0.25, 0.25 and 1. The middle time is the one that separates all three modes, and the last one shows that PingPong turns round again at 2 s and that the clamped time does not move on.

All these times and steps are exact in binary, so rounding should not blur the result; a tolerance of 1e-4 still leaves the implementation free in how it computes the remainder. Each mode gets a clip name of its own, because Play continues a clip that is already running under the same name instead of starting it from the beginning. The list is cleared before each mode, so a value left over from the previous mode cannot satisfy a check.

The Stand test gains from the same clip at little cost. After 25 steps of 0.1 s the running time is 2.5 s, and the body should stand at its rest height of 1 plus 0.5, so 1.5. Today the body stays at 1 in that test, since nothing poses it. The events and their expected counts stay as they are, and the wrap mode stays Loop, which is also the default that the clip has now.

Speed is best tested through engine frames, because the header defines time() as scaled by speed but does not say whether a direct Advance call is scaled too. With speed 2, 75 frames of 1/60 s make 1.25 s of game time and so 2.5 s of clip running time. On a 2 s loop, time() should read about 2.5 while the pose function gets about 0.5. If speed were ignored, both would be about 1.25, well outside the tolerance of 0.1, which is three frames' worth at this speed and only covers the question of which frame counts first.

For a one-shot clip the interesting part is what happens at and after the end. I run a 0.5 s clip for 60 frames, which is about twice its length, and expect that it has stopped and that no noted time exceeds 0.5. Ten more frames must then leave the list at the same length. I deliberately do not pin down how many times the clip is posed, since whether Play itself takes a first sample is an implementation detail.

The last case is a handler that calls Play during an event. The header says that a serial number exists so that such a call wins over the step in progress. I let the handler note the length of the list right after it starts Idle A, and later the length must be unchanged. The event sits at 0.25 s of a 0.5 s looping clip, so the switch happens in the middle and is not mixed up with a natural end. A check that the noted length is above zero makes sure that the old clip really was posed first.

The comment at the top describes how the tests observe events and time, so it should mention the recorded clip times as well. Nothing outside the tests has to change: AddClip, Play, Advance, Bone, Pose and speed are all public already. If one of the new expectations failed, I would treat it as a finding about the animation code, since each follows from the header's description or from the meaning of the wrap mode's name.

@@ -4,6 +4,8 @@
  * the root, so the poses show up on the children's transforms. Time moves either through engine
  * frames or through direct calls to Advance where the exact amount matters. Events reach both a
  * handler set by name and the components on the object, which write to a list shared by the tests.
+ * Clips made with RecordingClip note the clip time of each pose, which shows how the wrap mode and
+ * the speed turn running time into clip time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         leg->transform()->SetLocalPosition({-0.3f, -0.5f, 0.4f});
         anim = root->AddComponent<Animation>();
     }
+    // A clip that notes each clip time it is posed at and lifts the body by that amount.
+    AnimationClip RecordingClip(const std::string& name, float length, AnimationWrap wrap) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.length = length;
+        clip.wrap = wrap;
+        clip.sample = [this](Animation& animation, float t) {
+            sampled.push_back(t);
+            animation.Pose(animation.Bone("Body"), {0, t, 0});
+        };
+        return clip;
+    }
+    // Declared before the engine, so it outlives the clips that write to it.
+    std::vector<float> sampled;
     Engine engine;
     GameObject* root = nullptr;
     GameObject* body = nullptr;
@@ -61,6 +77,17 @@
     EXPECT_EQ(leg->transform()->localPosition(), Vector3(-0.3f, -0.5f, 0.4f));
 }
 
+TEST_F(AnimationTest, SpeedScalesTheTimeAClipIsPosedAt) {
+    anim->AddClip(RecordingClip("Rise", 2.0f, AnimationWrap::Loop));
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->Play("Rise"));
+    // 75 frames are 1.25 s, at double speed 2.5 s: half a second into the second pass.
+    engine.RunFrames(75);
+    EXPECT_NEAR(anim->time(), 2.5f, 0.1f);
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_NEAR(sampled.back(), 0.5f, 0.1f);
+}
+
 TEST_F(AnimationTest, PlayingTheSameClipGoesOnAndUnknownClipsFail) {
     anim->Play("Idle A");
     engine.RunFrames(30);
@@ -79,9 +106,7 @@
 
 TEST_F(AnimationTest, EventsFireOncePerPassToHandlerAndComponents) {
     root->AddComponent<EventProbe>();
-    AnimationClip clip;
-    clip.name = "Stand";
-    clip.length = 1.0f;
+    AnimationClip clip = RecordingClip("Stand", 1.0f, AnimationWrap::Loop);
     clip.events = {{0.5f, "BeginIdleStand"}, {0.9f, "OverIdleStand"}};
     int begins = 0;
     anim->AddClip(clip);
@@ -90,9 +115,37 @@
     // The clip is 1 s long and 2.5 s pass. The event at 0.5 falls at 0.5, 1.5 and 2.5, so three
     // times; the one at 0.9 falls at 0.9 and 1.9, so twice.
     for (int i = 0; i < 25; ++i) anim->Advance(0.1f);  // 2.5 loops
+    // Halfway through the third pass the body is 0.5 above its rest height of 1.
+    EXPECT_NEAR(body->transform()->localPosition().y, 1.5f, 1e-3f);
     EXPECT_EQ(begins, 3);
     EXPECT_EQ(std::count(received.begin(), received.end(), "probe:OverIdleStand"), 2);
     EXPECT_EQ(std::count(received.begin(), received.end(), "probe:BeginIdleStand"), 3);
+}
+
+TEST_F(AnimationTest, WrapModeTurnsRunningTimeIntoClipTime) {
+    struct Case {
+        const char* name;
+        AnimationWrap wrap;
+        float at075, at125, at225;  // clip times expected after 0.75, 1.25 and 2.25 s
+    };
+    const Case cases[] = {
+        {"Looping", AnimationWrap::Loop, 0.75f, 0.25f, 0.25f},
+        {"Returning", AnimationWrap::PingPong, 0.75f, 0.75f, 0.25f},
+        {"Holding", AnimationWrap::ClampForever, 0.75f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim->AddClip(RecordingClip(c.name, 1.0f, c.wrap));
+        ASSERT_TRUE(anim->Play(c.name));
+        sampled.clear();
+        anim->Advance(0.75f);
+        ASSERT_FALSE(sampled.empty());
+        EXPECT_NEAR(sampled.back(), c.at075, 1e-4f);
+        anim->Advance(0.5f);
+        EXPECT_NEAR(sampled.back(), c.at125, 1e-4f);
+        anim->Advance(1.0f);
+        EXPECT_NEAR(sampled.back(), c.at225, 1e-4f);
+    }
 }
 
 TEST_F(AnimationTest, OnceClipEndsAndAHandlerMayStartAnother) {
@@ -111,6 +164,34 @@
     EXPECT_TRUE(anim->IsPlaying("Idle A"));
 }
 
+TEST_F(AnimationTest, OnceClipIsNotPosedPastItsEnd) {
+    anim->AddClip(RecordingClip("Nod", 0.5f, AnimationWrap::Once));
+    ASSERT_TRUE(anim->Play("Nod"));
+    engine.RunFrames(60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(sampled.empty());
+    for (float t : sampled) EXPECT_LE(t, 0.5f);
+    size_t posed = sampled.size();
+    engine.RunFrames(10);
+    EXPECT_EQ(sampled.size(), posed);
+}
+
+TEST_F(AnimationTest, ClipReplacedFromItsEventIsNotPosedAgain) {
+    AnimationClip clip = RecordingClip("Nod", 0.5f, AnimationWrap::Loop);
+    clip.events = {{0.25f, "Switch"}};
+    anim->AddClip(clip);
+    size_t posed = 0;
+    anim->SetEventHandler("Switch", [&] {
+        anim->Play("Idle A");
+        posed = sampled.size();
+    });
+    ASSERT_TRUE(anim->Play("Nod"));
+    engine.RunFrames(60);
+    EXPECT_TRUE(anim->IsPlaying("Idle A"));
+    EXPECT_GT(posed, 0u);
+    EXPECT_EQ(sampled.size(), posed);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndDestroyedChildrenAreSkipped) {
     // Nobody calls Play here: the name is set before the first frame, and the frames start the
     // clip.
